The logger has one level for both outputs, so a debug-level log file also floods the console, and changing the level means changing what main passes in. Operators should be able to set LOG_CONSOLE_LEVEL and LOG_FILE_LEVEL in the environment, each giving one output its own level, by name in any letter case or by number 0 to 5. A later setLevel should leave such an output alone. The log should say when a variable is applied, and warn and keep the configured level when its value is unusable. With both variables unset or empty, logging must behave as it does today.

Today initialize() builds up to two sinks, gives each a pattern, pushes them into one vector and hands that vector to a single spdlog logger. The only threshold it sets is on that logger, through set_level with the numeric value of the level argument. The sinks keep spdlog's own default, which lets everything through, so whatever passes the logger goes to both the console and the file.

That is the cause of the awkwardness. With a console and a file open and the level at INFO, a debug message reaches neither of them. With the level at DEBUG it reaches both. There is no setting of the present arguments that gives a detailed file and a quiet console, although that is the usual combination when somebody is looking into a problem on a running device.

I cannot solve this with another parameter, because the signature of initialize() is declared in the header and main and the unit test call it as it is. Environment variables suit the purpose better anyway: they are read in the process that starts, need no change by any caller, and let an operator raise the detail for one run. I take one variable per output, LOG_CONSOLE_LEVEL and LOG_FILE_LEVEL, since a single variable for the whole logger would leave the two outputs tied together.

spdlog already has the mechanism I need. A message must first pass the logger's level, and then each sink checks its own. So an output with its own level gets that level on its sink, an output without one gets the configured level on its sink, and the logger itself has to sit at the lowest of those levels. If the logger stayed at the configured level, a more detailed file would never see its extra messages.

Take a call with console and file both on, level INFO, and LOG_FILE_LEVEL=debug. Under the present lines the variable means nothing: the logger is at 2 and a debug message is dropped. Under the new lines the console sink is at 2, the file sink at 1 and the logger at 1, so the debug message goes to the file only, while an info message still goes to both.

The other direction works by the same rule. With LOG_CONSOLE_LEVEL=ERROR and the same INFO level, the console sink is at 4, the file sink at 2, and the logger at 2. The console then shows errors and critical messages, and the file receives what it receives today. If both variables are set to error, the logger itself rises to 4, and nothing below that is passed to any sink.

The logger's level also matters to callers that ask isEnabled before they build a message, as the downlink mapper and the websocket client do for DEBUG. The header promises an answer on whether a message would be written now. That function probably asks the logger's own level, so keeping that level at the minimum makes the answer true as soon as one output takes the message, and false when none does.

setLevel needs the same treatment. At present it stores the new level on the logger directly. If it went on doing so, a call with WARN in the example above would cut the file off at 3 despite LOG_FILE_LEVEL=debug. I let it go through the same routine as initialize(), so the console sink moves to 3, the file sink stays at 1 and the logger stays at 1. An operator's explicit choice therefore holds for the whole run. The range check in front of it remains, so a value such as 6 is still ignored.

When neither variable yields a level, I want the present behaviour exactly, so in that case the routine sets the logger's level and does not touch the sinks. This matters for more than neatness. The logger is also installed as spdlog's default, so code could change its level through spdlog's free functions, and sinks pinned at the configured level would then hold back messages that get through today. The same path covers a logger with no sinks at all, where taking a minimum over nothing would give off instead of the configured level.

There is one more present case to preserve. A level argument outside 0 to 5 currently skips set_level and leaves the logger at spdlog's default. I read that default back with level() and treat it as the configured level, so an output without its own variable ends up where it does now, and the routine always has a valid level to work with.

For the values I accept the six names that LogLevel uses, in any letter case, and the digits 0 to 5 that initialize() already treats as spdlog levels. spdlog has a parser of its own, but it answers off for a word it does not know, so a typing mistake would silence an output. A small table that returns an empty optional keeps a mistake distinguishable from a valid level. An empty variable counts as unset, because that is how people commonly neutralise one in a start script.

A wrong value must not stop logging, in keeping with how a failed file is handled. With LOG_CONSOLE_LEVEL=verbose the console keeps the configured level and a warning repeats the variable and its value. An accepted value is reported at info level, right after the existing "Logger initialized" line. That line keeps its text, and its number still stands for the level passed in. Both reports are ordinary messages, so they obey the levels in force, and the value is passed as a format argument, so braces in it do no harm.

Each variable is read when its sink has been built. If the file cannot be set up, LOG_FILE_LEVEL is therefore not consulted, and the logger is not lowered for an output that does not exist. The record of outputs lives in Impl, which initialize() creates anew on every attempt, so a failed attempt leaves no stale entries for the next one. Later setLevel calls use the stored result and do not read the environment again.

A test should pin down that with INFO configured and LOG_FILE_LEVEL=debug a debug message lands in the file, that isEnabled(DEBUG) is true, and that both still hold after setLevel(WARN). A second case should use an unknown word and expect the warning together with the configured level. Since the instance is process-wide and ignores initialize() after a success, each case needs its own process, with the variables set before the call. The existing logger test should run with both variables unset.

@@ -3,14 +3,24 @@
  * both or neither. initialize() builds the sinks and has to succeed first: until then ready() is
  * false and messages are dropped. The level methods all pass through write(), while logEvent() and
  * logMetric() format their arguments into one line and send it at info level.
+ *
+ * The environment variables LOG_CONSOLE_LEVEL and LOG_FILE_LEVEL give one output a level of its own
+ * in place of the configured one. They take trace, debug, info, warn, error or critical in any
+ * letter case, or the matching number from 0 to 5, and are read once, by initialize().
  */
 #include "common/logger.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -19,8 +29,64 @@
 
 namespace parlen::common {
 
+namespace {
+
+// Reads a level name in any letter case, or its number: "Debug" and "1" both give debug. Any other
+// text, the empty one included, gives no level.
+std::optional<spdlog::level::level_enum> parseLevel(const std::string& text) {
+    // The position of each name is its spdlog level.
+    static constexpr std::array<const char*, 6> kNames = {"trace", "debug", "info", "warn", "error", "critical"};
+    std::string lowered;
+    for (const char c : text) {
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (lowered == kNames[i] || lowered == std::to_string(i)) {
+            return static_cast<spdlog::level::level_enum>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 struct Logger::Impl {
+    // One sink with the environment variable that can give it a level of its own.
+    struct Output {
+        spdlog::sink_ptr sink;
+        const char* variable;
+        std::string value;  // Text of the variable, empty when it is unset.
+        std::optional<spdlog::level::level_enum> own_level;
+    };
+
     std::shared_ptr<spdlog::logger> logger;
+    std::vector<Output> outputs;
+
+    void addOutput(spdlog::sink_ptr sink, const char* variable) {
+        const char* text = std::getenv(variable);
+        const std::string value = text == nullptr ? "" : text;
+        outputs.push_back(Output{std::move(sink), variable, value, parseLevel(value)});
+    }
+
+    // Applies the configured level to every output that has no level of its own.
+    void applyLevel(spdlog::level::level_enum configured) {
+        const bool any_own = std::any_of(outputs.begin(), outputs.end(),
+                                         [](const Output& output) { return output.own_level.has_value(); });
+        // Without such a level the logger alone filters and the sinks stay open.
+        if (!any_own) {
+            logger->set_level(configured);
+            return;
+        }
+        // The logger filters before the sinks do, so it has to let through whatever the most
+        // detailed output wants.
+        auto lowest = spdlog::level::off;
+        for (const auto& output : outputs) {
+            const auto level = output.own_level.value_or(configured);
+            output.sink->set_level(level);
+            lowest = std::min(lowest, level);
+        }
+        logger->set_level(lowest);
+    }
 };
 
 Logger& Logger::getInstance() {
@@ -45,6 +111,7 @@
             auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
             sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] [%t] %v");
             sinks.push_back(sink);
+            impl_->addOutput(sink, "LOG_CONSOLE_LEVEL");
         }
         // A log file that cannot be set up costs the file only: the console goes on logging and
         // says why the file is missing.
@@ -64,6 +131,7 @@
                     path, static_cast<size_t>(max_size_mb) << 20, static_cast<size_t>(max_files), false);
                 sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v");
                 sinks.push_back(sink);
+                impl_->addOutput(sink, "LOG_FILE_LEVEL");
             } catch (const std::exception& e) {
                 file_failure = e.what();
             }
@@ -71,10 +139,10 @@
         impl_->logger = std::make_shared<spdlog::logger>("parlen", sinks.begin(), sinks.end());
         const int numeric = static_cast<int>(level);
         // The numbers are used directly as spdlog levels, 0 (trace) to 5 (critical). Anything else
-        // leaves the logger at spdlog's own default level.
-        if (numeric >= 0 && numeric <= 5) {
-            impl_->logger->set_level(static_cast<spdlog::level::level_enum>(numeric));
-        }
+        // makes spdlog's own default level the configured one.
+        const auto configured = numeric >= 0 && numeric <= 5 ? static_cast<spdlog::level::level_enum>(numeric)
+                                                             : impl_->logger->level();
+        impl_->applyLevel(configured);
         // Warnings and above are flushed at once; lower levels may stay buffered until flush() or
         // a later warning.
         impl_->logger->flush_on(spdlog::level::warn);
@@ -84,6 +152,17 @@
         const bool file_open = file && file_failure.empty();
         impl_->logger->info("Logger initialized: console={}, file={}, level={}", console ? "true" : "false",
                             file_open ? "true" : "false", numeric);
+        // The line above gives the configured level, so say where the environment changes it or
+        // fails to.
+        for (const auto& output : impl_->outputs) {
+            if (output.own_level) {
+                impl_->logger->info("[Logger] {}={} replaces the configured level for this output", output.variable,
+                                    output.value);
+            } else if (!output.value.empty()) {
+                impl_->logger->warn("[Logger] {}={} is not a log level; the configured level is used",
+                                    output.variable, output.value);
+            }
+        }
         if (!file_failure.empty()) {
             const std::string line = "[Logger] Cannot log to the file " + path + ": " + file_failure;
             impl_->logger->error(spdlog::string_view_t(line));
@@ -109,7 +188,8 @@
     if (!ready() || numeric < 0 || numeric > 5) {
         return;
     }
-    impl_->logger->set_level(static_cast<spdlog::level::level_enum>(numeric));
+    // An output whose level comes from the environment keeps it.
+    impl_->applyLevel(static_cast<spdlog::level::level_enum>(numeric));
 }
 
 bool Logger::isEnabled(LogLevel level) const {
